The tests follow a project to its working document only as far as OpenProjectFile. Finding that document, bringing it to the front without opening anything, and finding the project manager pane from the document's name have no checks of their own. The project search is tried with a single project in a single window. Please cover these host lookups, both when they find something and when they should not: other case, a document that is not open, several windows, and a close request for a name that is not open. Callers act on these answers, so a wrong match would reach the wrong document.

The module offers several ways to get from a name to something open in Word. GetProjectByProjectFileName gives the project, GetWorkingWordDocumentByProjectFileName gives the working document, and GetPrjMgrPaneByWorkingDocFileName gives the pane. ActivateOpenedProjectWorkingDoc brings the working document forward, and CloseWordDocuments closes by full name. The present tests check the first and the last of these directly, and they touch the working document only through OpenProjectFile.

That leaves a gap in what a failure can tell. When OpenProjectFile activates Book_QNTempWorking.docx, the test sees the right document in front, but it does not say which step found it. If the lookup itself went wrong for a caller that uses it alone, no check here would name it. The interface states its rules clearly: the search ignores case, and activation returns false for a document that is not open. Those rules can be asserted as they stand.

I want to extend the cases here and leave the module alone, because the behaviour is already specified and nothing in these lines suggests that it is wrong. Where a present test already has the right setup, I add the check there. Where the question needs its own documents, I write a separate test, so that the existing tests keep their single subject.

The missing-document test is the natural place for the empty answer. At that point Book.qnprj exists, but Book_QNTempWorking.docx does not exist yet. The lookup should give nullptr and activation should give false. Activation must also not write the file, since making it from the blank template is the job of OpenProjectFile. Checking that the file is still absent just before OpenProjectFile also strengthens the later existence check, because the file can then only come from that call.

The already-open test has the working document open and another document in front. Before OpenProjectFile runs, I ask for the working document by its project's name and expect the pointer `working`. I then expect ActiveDocument to be `other` still. A lookup that moved the focus would make the later activation check pass for the wrong reason, so this order matters.

Activation deserves its own test with two projects. Book has its working document open, while Other has one on disk that was never opened, and an unrelated document is in front. For Book.qnprj I expect true and the working document in front. For Other.qnprj I expect false, with Book's document still active. The launcher must have no calls after both, because this operation deals with what Word already has open and should not hand anything to the shell.

I considered testing activation with a differently spelled path too, but I leave that out. The interface also returns false when the file does not exist, and whether BOOK.qnprj exists beside Book.qnprj depends on the file system. The result would be true on one machine and false on another. The plain lookup is described only in terms of open documents and case, so the case check belongs there.

For that lookup I open Book_QNTempWorking.docx and then an ordinary Book.docx. The search goes from last to first, so it meets Book.docx before the working document and has to pass over it. Asking with BOOK.qnprj leads to BOOK_QNTempWorking.docx, which differs from the open name in case alone, so the answer should be the working document. Asking with Novel.qnprj should give nullptr.

The same test can ask through WorkingWordDocLookup, the object that the Word compiler is given. It should give the same document while the module lives. I do not check what it gives after the module has been destroyed, because that concerns the module's lifetime and would mix a second subject into this test.

The lookup must also forget a document once it is closed. I close the working document with CloseWordDocuments, which avoids the module's own before-close handling, so the check does not depend on what that handling does with a working document. Afterwards one document remains and the lookup gives nullptr, although the file is still on disk. An answer based on the file's existence would fail here.

The project search currently runs with one document and one project, Novel.qnprj. An implementation that looked only at the first pane or only at the active window would still pass. With three documents, where the first shows no project and the others show Novel.qnprj and Poems.qnprj, it would not. Looking only at the first pane would miss both projects, and looking only at the active window would find at most one of them. Both searches, by project name and by working document name, should return the project or pane that belongs to the right window.

For the pane search I pass the project's own WorkingDocFileName rather than spell the path out again. The subject is how the pane is matched, not how the name is built, and the Book tests already fix the naming rule. In the single-project test I pass that name in upper case, so /data/Books/Novel.qnprj's working document must be found despite the spelling. Other_QNTempWorking.docx in the same folder must find no pane. That check stands before the pane kind is disabled, so the miss cannot be explained by the missing pane.

The close test currently gives a name that matches both open files. Before that call I ask to close chapter2.docx, which is not open, and expect the count to stay at 2 and `moduleSaw` to stay at 0. This rules out a match on part of a name, since chapter2.docx shares its beginning with chapter.docx. It must come before the matching call, because the count falls to 1 there.

Last, the registry can search by project, and the present check for GetPrjMgrPaneByProject covers only a null project. Once the module's lookup has registered `pane` for the document, a project shown in it should lead back to that same pane. I add this before the entry count is checked, so the count of 1 also shows that the search makes no entry of its own. The comment at the top of the file names the subjects covered, so it should mention the working document and its pane as well.

@@ -1,6 +1,7 @@
 // The module as the process's IHostApp: opening a project through its
 // working document, closing Word documents by name, finding an open project,
-// and the pane-instance registry the lookups fill.
+// its working document and its pane, and the pane-instance registry the
+// lookups fill.
 #include "InkharborTestSupport.h"
 
 #include "AdxPaneInstanceMgrU.h"
@@ -29,6 +30,12 @@
   // Book.qnprj leads to Book_QNTempWorking.docx in the same folder.
   qntest::WriteFile(prjFile, "x");
   const QString workingDoc = dir.filePath("Book_QNTempWorking.docx");
+
+  // With no working document there is nothing to find or to activate, and asking does not write
+  // one: that is left to OpenProjectFile.
+  EXPECT_EQ(Module().GetWorkingWordDocumentByProjectFileName(prjFile), nullptr);
+  EXPECT_FALSE(Module().ActivateOpenedProjectWorkingDoc(prjFile));
+  ASSERT_FALSE(QFileInfo::exists(workingDoc));
 
   // True goes with a working document handed to the shell; the tests below get false both for one
   // already open and for a missing project.
@@ -65,6 +72,11 @@
   const QDateTime stamp = QFileInfo(workingDoc).lastModified();
   const qint64 size = QFileInfo(workingDoc).size();
 
+  // Finding the working document leaves the focus where it was, so the activation checked below
+  // is OpenProjectFile's own.
+  EXPECT_EQ(Module().GetWorkingWordDocumentByProjectFileName(prjFile), working);
+  ASSERT_EQ(app->ActiveDocument(), other);
+
   // False is no failure here: the document was already open, so it came to the front and nothing
   // was launched.
   EXPECT_FALSE(Module().OpenProjectFile(prjFile));
@@ -90,10 +102,83 @@
   TQnProject* prj = ShowProjectIn(doc, QStringLiteral("/data/Books/Novel.qnprj"));
   EXPECT_EQ(Module().GetProjectByProjectFileName(QStringLiteral("/DATA/books/NOVEL.QNPRJ")), prj);
   EXPECT_EQ(Module().GetProjectByProjectFileName(QStringLiteral("/data/Books/Other.qnprj")), nullptr);
+  // The pane is found from the name of the project's working document, again in any case.
+  EXPECT_EQ(Module().GetPrjMgrPaneByWorkingDocFileName(prj->WorkingDocFileName().toUpper()), PrjMgrPaneOf(doc));
+  EXPECT_EQ(Module().GetPrjMgrPaneByWorkingDocFileName(QStringLiteral("/data/Books/Other_QNTempWorking.docx")),
+            nullptr);
   // With the project manager pane disabled, even the exact spelling of the path finds nothing,
   // although the document stays open.
   Module().TaskPanes().SetEnabled(pkPrjMgr, false);
   EXPECT_EQ(Module().GetProjectByProjectFileName(QStringLiteral("/data/Books/Novel.qnprj")), nullptr);
+}
+
+TEST_F(InkharborTest, EachOpenProjectIsFoundPastAPaneWithoutOne) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  // The first window's pane shows no project, so the searches have to go on past it.
+  const word::DocumentPtr plainDoc = app->Documents()->Add();
+  const word::DocumentPtr novelDoc = app->Documents()->Add();
+  const word::DocumentPtr poemsDoc = app->Documents()->Add();
+  ASSERT_NE(PrjMgrPaneOf(plainDoc), nullptr);
+  const QString novelFile = QStringLiteral("/data/Books/Novel.qnprj");
+  const QString poemsFile = QStringLiteral("/data/Books/Poems.qnprj");
+  TQnProject* novel = ShowProjectIn(novelDoc, novelFile);
+  TQnProject* poems = ShowProjectIn(poemsDoc, poemsFile);
+  ASSERT_NE(novel, poems);
+
+  // Two projects in two windows: a search that knew only one window would miss one of them.
+  EXPECT_EQ(Module().GetProjectByProjectFileName(novelFile), novel);
+  EXPECT_EQ(Module().GetProjectByProjectFileName(poemsFile), poems);
+  EXPECT_EQ(Module().GetPrjMgrPaneByWorkingDocFileName(novel->WorkingDocFileName()), PrjMgrPaneOf(novelDoc));
+  EXPECT_EQ(Module().GetPrjMgrPaneByWorkingDocFileName(poems->WorkingDocFileName()), PrjMgrPaneOf(poemsDoc));
+}
+
+TEST_F(InkharborTest, AWorkingDocumentIsFoundWithoutRegardToCaseWhileItIsOpen) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  QTemporaryDir dir;
+  const QString prjFile = dir.filePath("Book.qnprj");
+  const QString workingDoc = dir.filePath("Book_QNTempWorking.docx");
+  const QString plainDoc = dir.filePath("Book.docx");
+  WriteBlankDocument(workingDoc);
+  WriteBlankDocument(plainDoc);
+  const word::DocumentPtr working = app->Documents()->Open({workingDoc});
+  // Opened last, so the search, which goes from last to first, meets it before the working document.
+  const word::DocumentPtr plain = app->Documents()->Open({plainDoc});
+  ASSERT_NE(working, plain);
+
+  EXPECT_EQ(Module().GetWorkingWordDocumentByProjectFileName(prjFile), working);
+  EXPECT_EQ(Module().GetWorkingWordDocumentByProjectFileName(dir.filePath("BOOK.qnprj")), working);
+  EXPECT_EQ(Module().GetWorkingWordDocumentByProjectFileName(dir.filePath("Novel.qnprj")), nullptr);
+  // The Word compiler asks through this object and gets the same answer.
+  EXPECT_EQ(Module().WorkingWordDocLookup()->GetWorkingWordDocumentByProjectFileName(prjFile), working);
+
+  // Once closed it is no longer found, although its file is still there.
+  Module().CloseWordDocuments(workingDoc);
+  ASSERT_EQ(app->Documents()->Count(), 1);
+  EXPECT_TRUE(QFileInfo::exists(workingDoc));
+  EXPECT_EQ(Module().GetWorkingWordDocumentByProjectFileName(prjFile), nullptr);
+}
+
+TEST_F(InkharborTest, ActivatingAProjectsWorkingDocumentNeedsItOpenInWord) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  QTemporaryDir dir;
+  const QString openPrj = dir.filePath("Book.qnprj"), closedPrj = dir.filePath("Other.qnprj");
+  qntest::WriteFile(openPrj, "x");
+  qntest::WriteFile(closedPrj, "x");
+  const QString workingDoc = dir.filePath("Book_QNTempWorking.docx");
+  WriteBlankDocument(workingDoc);
+  // The second project's working document is on disk, but Word does not have it open.
+  WriteBlankDocument(dir.filePath("Other_QNTempWorking.docx"));
+  const word::DocumentPtr working = app->Documents()->Open({workingDoc});
+  const word::DocumentPtr unrelated = app->Documents()->Add();
+  unrelated->Activate();
+
+  EXPECT_TRUE(Module().ActivateOpenedProjectWorkingDoc(openPrj));
+  EXPECT_EQ(app->ActiveDocument(), working);
+  // A refusal leaves the active document as it was.
+  EXPECT_FALSE(Module().ActivateOpenedProjectWorkingDoc(closedPrj));
+  EXPECT_EQ(app->ActiveDocument(), working);
+  // Unlike OpenProjectFile, neither call hands anything to the shell.
+  EXPECT_TRUE(launcher->Calls().empty());
 }
 
 TEST_F(InkharborTest, ClosingByNameClosesTheLastMatchWithoutTheModulesBeforeClose) {
@@ -112,6 +197,11 @@
   const word::DocumentPtr second = app->Documents()->Open({upper});
   ASSERT_NE(first, second);
   moduleSaw = 0;  // the template's hidden document was closed through it
+
+  // A name that is not open closes nothing, even when an open one begins the same way.
+  Module().CloseWordDocuments(dir.filePath("chapter2.docx"));
+  ASSERT_EQ(app->Documents()->Count(), 2);
+  EXPECT_EQ(moduleSaw, 0);
 
   // The name given is that of the first document, yet the second one goes: both match, the last
   // match is taken, and one call closes just one document, so the count falls from 2 to 1.
@@ -172,6 +262,9 @@
   EXPECT_EQ(pane, PrjMgrPaneOf(doc));
   EXPECT_EQ(registry->GetPrjMgrPaneByWordDoc(doc), pane);
   EXPECT_NE(qobject_cast<TFakeTabsPane*>(Module().GetTabsPane(doc)), nullptr);
+  // Once registered, the pane is also found from the project its form shows.
+  TQnProject* prj = ShowProjectIn(doc, QStringLiteral("/data/Books/Novel.qnprj"));
+  EXPECT_EQ(registry->GetPrjMgrPaneByProject(prj), pane);
   // Two lookups for one document, first the project manager pane and then the tabs pane, share a
   // single entry.
   EXPECT_EQ(registry->Count(), 1);
